When the private X server fails to start, the error rarely says why. It does not tell a server that exited or crashed from one that was still running when the time ran out. It drops the text that came back instead of a display number, and it gives no cause for a refused connection. Failures to create the temporary directory or write the authority file carry no system reason either, and a write that fails only when buffered data reaches the disk goes unnoticed. Start errors should state these facts, so that a failed test run can be diagnosed from its message. The current wording should stay recognisable, and successful starts should behave as before.

The weak point is the `fail` lambda in the constructor. It kills the server, then throws a message built from a short reason and the captured output. The state of the process at the moment of failure is never recorded. That state is usually the most useful fact, because an exit with code 1, a segmentation fault and a hang call for different responses from whoever reads the log.

Take a server that exits with code 1 before it reports anything. `displayPipe.write` is reset in our process, so the pipe reaches end of file and `readLine` returns nothing. The present message is "XvfbServer: it did not report a display; its output:" followed by whatever the server printed. A server that hangs silently for the full 20 seconds gives the same sentence. If neither prints anything, the two messages are identical.

The information is within reach, because `ProcessHandle` offers `wait`, which returns an `ExitStatus`, and there is a `describe` function that turns one into "exit code 3" or "signal 9 (Killed)". The order matters, though. Once `kill()` has sent SIGKILL, a signal 9 status could be our own doing. So `fail` has to look at the process first and kill it afterwards.

A plain `poll()` at that point is tempting but racy. When a process exits, the kernel closes its descriptors slightly before the parent can reap it. We can therefore see end of file on the pipe while `poll()` still reports a live process, and the message would claim that a dead server was running. I use `wait` with a grace of 500 milliseconds instead. That cost falls only on failing starts where the server is really still alive, and "about 20 seconds at most" remains a fair description.

The message also needs to know whether the deadline has passed, so the `QDeadlineTimer` has to exist before the lambda that captures it. Creating it a few statements earlier changes nothing noticeable, since only the definition of `fail` lies between the two positions. I ask `hasExpired()` after the grace period rather than before it. If `readLine` returns a fraction of a millisecond early because of rounding, the extra wait carries us past the deadline and the message still reports the time limit.

With this in place, the exiting server gives "XvfbServer: it did not report a display; the server ended with exit code 1; its output:" and then the output. The hanging one gives "it did not report a display; the server was still running after 20 seconds". A third case is a server that misbehaves while alive and within the limit, for which the text is just "the server was still running". An exit status takes precedence over the time limit, because it is the more specific fact.

The second gap is the line that arrives but is not a number. Today a line such as "abc" makes `toInt` set `numberOk` to false, and the error says "it reported no display number" without showing what was received. Quoting the trimmed line gives "it reported no display number but "abc"", which immediately points to a wrapper script or a stray print. An empty line shows up as an empty pair of quotes, which is also informative. Parsing does not change, so " 7 " still means display 7.

The third gap is the connection check. `acceptsConnection` folds the result of `xcb_connection_has_error` and a null setup into a single bool, so the loop can only say that the display does not accept connections. I want the function to return an optional reason instead, empty on success. The loop then runs for as long as there is a problem and quotes the latest one when it gives up. The latest is the right one to quote, since early attempts may fail for reasons that pass.

For the wording I map the xcb error codes that make sense while connecting: general connection error, insufficient memory, unparsable display name and missing screen. Any other code is printed as a number. The general code is probably shared by an unreachable socket and a refused client, so its text names both possibilities instead of guessing. Combined with the process state this is still useful: a refusal from a running server and a connection error after a crash now read differently.

The two errors thrown before the server starts have the same flaw on a smaller scale. `QTemporaryDir` and `QFile` both provide `errorString()`, so the messages can end with the system's reason, such as a missing permission. These errors have no process to describe and no output to quote, and the comment at the top of the file should say so, because it currently promises the output in each start error.

The authority file check also has a hole. `auth.write` is only compared with zero, and `QFile` buffers, so a full disk may show no problem until the data is flushed, and `auth.close()` returns nothing. The server would then read a truncated or empty file, and the failure would surface later as an unexplained refusal. I compare the written count with the size of the entry and call `flush()` inside the same condition, so that the error is raised where it happens and `errorString()` is still accurate.

I considered a dedicated exception type carrying the status and output as fields. That would need a declaration in the header, and the documented contract is a `std::runtime_error` with the server's output, which a richer message already satisfies. I keep the existing phrases intact and insert the new facts around them, because a test that matches on part of a message is plausible; that still has to be checked. When the capture file is empty, the message ends with "(none)", so that silence is not mistaken for lost output.

On a successful start nothing visible changes. The first accepted connection ends the loop, failed attempts are still followed by a 10 millisecond sleep, and the loop still gives up when the deadline has expired or `poll()` returns a status. The integration test that compares XAUTHORITY with the encoded `authorityFile()` is not affected, since the path stays the same and the entry has the same bytes.

A test should put a small script named Xvfb first on PATH. One variant exits with code 3 and prints a line, and the message should contain "exit code 3" as well as that line. Another writes "abc" to descriptor 3 and sleeps, and the message should quote "abc" and say that the server was still running. A third reports an unused display number and exits, which should produce both the connection reason and the exit code. The hanging case takes the full 20 seconds, so I would leave it out of the regular run.

@@ -2,7 +2,9 @@
  * Starts Xvfb with a fresh random cookie that is written to an authority file in a temporary
  * folder. The display number that the server picks comes back through a pipe named by -displayfd.
  * A real authenticated connection is tried before DISPLAY and XAUTHORITY are pointed at the
- * server. Server output goes to an in-memory capture file, which is quoted in each start error.
+ * server. Server output goes to an in-memory capture file. A start error names the step that
+ * failed; once the server has been launched, it also says whether and how the server ended, and
+ * quotes that output.
  */
 #include "support/xvfb_server.h"
 
@@ -23,6 +25,9 @@
 
 constexpr auto startTimeout = 20s;
 constexpr auto stopGrace = 5s;
+// A dying server closes its pipe and socket slightly before it can be reaped. A failed start waits
+// this long for the exit status, so that such a server is not reported as running.
+constexpr auto exitGrace = 500ms;
 const QByteArray cookieName = "MIT-MAGIC-COOKIE-1";
 
 // A two-byte big-endian length followed by the bytes: the 18-byte cookie name becomes 0x00 0x12
@@ -46,30 +51,69 @@
     return entry;
 }
 
-bool acceptsConnection(int number, const QByteArray& cookie) {
+// The xcb error codes that can come up while connecting, in words for a start error.
+std::string describeConnectionError(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the server could not be reached or refused the client";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory for the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name could not be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server does not have the requested screen";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// Connects once with the cookie and disconnects again. Returns nothing when the server accepted the
+// connection, otherwise the reason why it failed.
+std::optional<std::string> connectionProblem(int number, const QByteArray& cookie) {
     const QByteArray display = ":" + QByteArray::number(number);
     // The cookie is given directly because XAUTHORITY still names the outer authority file at this
     // point.
     xcb_auth_info_t auth{static_cast<int>(cookieName.size()), const_cast<char*>(cookieName.constData()),
                          static_cast<int>(cookie.size()), const_cast<char*>(cookie.constData())};
     xcb_connection_t* connection = xcb_connect_to_display_with_auth_info(display.constData(), &auth, nullptr);
-    const bool ok = xcb_connection_has_error(connection) == 0 && xcb_get_setup(connection) != nullptr;
+    std::optional<std::string> problem;
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        problem = describeConnectionError(error);
+    } else if (xcb_get_setup(connection) == nullptr) {
+        problem = "the server sent no setup data";
+    }
     xcb_disconnect(connection);
-    return ok;
+    return problem;
+}
+
+// The state of the server when its start failed; `ended` is empty when it was still running.
+std::string describeServerState(const std::optional<ExitStatus>& ended, bool timedOut) {
+    if (ended) {
+        return "the server ended with " + describe(*ended).toStdString();
+    }
+    std::string state = "the server was still running";
+    if (timedOut) {
+        state += " after " + std::to_string(startTimeout.count()) + " seconds";
+    }
+    return state;
 }
 
 } // namespace
 
 XvfbServer::XvfbServer() : log_(makeCaptureFile("zendra-xvfb-log")) {
     if (!dir_.isValid()) {
-        throw std::runtime_error("XvfbServer: cannot create a temporary directory");
+        throw std::runtime_error("XvfbServer: cannot create a temporary directory: " +
+                                 dir_.errorString().toStdString());
     }
     cookie_.resize(16);
     // Four 32-bit random words fill the 16 bytes.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(cookie_.data()), 4);
     QFile auth(authorityFile());
-    if (!auth.open(QIODevice::WriteOnly) || auth.write(authorityEntry(cookie_)) < 0) {
-        throw std::runtime_error("XvfbServer: cannot write " + authorityFile().toStdString());
+    const QByteArray entry = authorityEntry(cookie_);
+    // QFile buffers what it is given, so a full disk may not show before flush().
+    if (!auth.open(QIODevice::WriteOnly) || auth.write(entry) != entry.size() || !auth.flush()) {
+        throw std::runtime_error("XvfbServer: cannot write " + authorityFile().toStdString() + ": " +
+                                 auth.errorString().toStdString());
     }
     auth.close();
 
@@ -87,27 +131,35 @@
     process_.emplace(request);
     displayPipe.write.reset(); // so that a server that dies before reporting shows as end of file
 
-    // fail kills the server itself before throwing, because this class's destructor does not run
-    // when its constructor throws.
-    const auto fail = [this](const std::string& why) {
-        process_->kill();
-        throw std::runtime_error("XvfbServer: " + why + "; its output:\n" +
-                                 readCaptureFile(log_.get()).toStdString());
-    };
     // One deadline covers both the wait for the number and the connection attempts, so starting
     // takes about 20 seconds at most.
     const QDeadlineTimer deadline(startTimeout);
+    // fail kills the server itself before throwing, because this class's destructor does not run
+    // when its constructor throws. The state is taken before that, so that our own SIGKILL is not
+    // reported as the way the server ended.
+    const auto fail = [this, &deadline](const std::string& why) {
+        const std::optional<ExitStatus> ended = process_->wait(exitGrace);
+        const std::string state = describeServerState(ended, deadline.hasExpired());
+        process_->kill();
+        std::string output = readCaptureFile(log_.get()).toStdString();
+        if (output.empty()) {
+            output = "(none)";
+        }
+        throw std::runtime_error("XvfbServer: " + why + "; " + state + "; its output:\n" + output);
+    };
     const auto line = readLine(displayPipe.read.get(), startTimeout);
     bool numberOk = false;
     // A missing or non-numeric line leaves numberOk false; a line " 7 " trims to display 7.
     number_ = line ? line->trimmed().toInt(&numberOk) : -1;
     if (!numberOk) {
-        fail(line ? "it reported no display number" : "it did not report a display");
+        fail(line ? "it reported no display number but \"" + line->trimmed().toStdString() + "\""
+                  : std::string("it did not report a display"));
     }
     // The display number is written once the server listens; check with a real client anyway.
-    while (!acceptsConnection(number_, cookie_)) {
+    while (const auto problem = connectionProblem(number_, cookie_)) {
         if (deadline.hasExpired() || process_->poll()) {
-            fail("display " + display().toStdString() + " does not accept connections");
+            fail("display " + display().toStdString() + " does not accept connections (" + *problem +
+                 ")");
         }
         std::this_thread::sleep_for(10ms);
     }
